The account parts fuzz target picks its input apart by hand. The resource-part form keeps a running offset, adds to it in several places and rebuilds each record field with index sums and shifts, and the entry point passes the bytes after the first one around as "data + 1" and "size - 1" pairs. The record layout is hard to check against its description, and it is easy to get wrong when a field changes. The input should be consumed in order, in code that reads like the layout. Existing inputs must keep their exact meaning, so that saved corpora stay useful.

The target receives one flat byte string and uses its first byte to choose between two forms. In the even form the rest is appended to the data part as saved totals, and is later read again as filter totals. In the odd form the rest describes records to plant in the resource file. Both forms therefore start from the same idea, which is to take one byte and then work on what is left, but the present code never says so directly.

Instead the idea is spelled out as arithmetic. The entry point tests data[0], inserts the range from data + 1 to data + size, and passes data + 1 with size - 1 to PlantRecords and again to ExerciseTotals. Each of these is correct today. Each also has to repeat that exactly one byte is used up, and a pointer and its length travel as two arguments that nothing ties together.

PlantRecords is where this costs most. It keeps an offset named at, reads data[at] twice, reads data[at + 1] in both branches of the id choice, and builds the length from data[at + 3] and data[at + 4]. The bound for that length is size - at - 5, the loop condition is at + 5 <= size, and the offset moves by 5 and then by length. The number 5 appears three times and has to match the highest index used, plus one. The comment above the function lists the fields but does not give their widths, so a reader has to recover the layout from the index sums.

I want a small cursor over the input that hands out bytes from the front and remembers what is left. InputBytes wraps a std::span of constant bytes and offers TakeByte, TakeWord for two big-endian bytes, TakeUpTo for a length that may exceed what remains, and Rest and Remaining to look without taking. Once taking a value also moves the cursor, there is no offset to keep in step with the indices.

The obvious alternative is the data provider helper that ships with the fuzzing library. I decide against it because it takes integers from the end of the input and has its own rules for lengths. An input saved under the present layout would then describe different records, and any corpus would lose its value. For a change about readability that is too high a price, and a cursor of about thirty lines keeps the format as it is.

A lighter alternative is to keep the offset and only give names to its steps. That would label the number 5, but it would leave the paired pointer and size arguments and the two separate advances. Using std::span alone, without a cursor, would fix the argument pairs but would still need index sums inside the record loop. The cursor deals with both. As for the language level, the program's resource set header already includes the C++20 header bit, so std::span should be available to this target as well.

I also separate decoding a record from storing it. TakeRecord turns the front of the input into a PlantedRecord with a type, an id and the bytes, while PlantRecords opens the file, loops, names each record and adds it. The decoding function then reads in the order of the layout: one byte, one word, one word, then the contents. The constant kRecordHeadSize carries the 5, and it stands right beside the comment that gives the widths.

The field rules have to come across exactly. The type still comes from the first byte modulo the size of kTypes, and the high bit of that same byte still selects a known id. A known id was chosen by the second byte alone, which is now the high half of the id word, so I shift the word right by 8 before taking the modulo. The third byte is ignored in that case, as it is at present. Any other id is the whole word converted to a signed 16-bit value, which is what the present shift and cast produce.

The length deserves the same care. At present the fourth byte is masked with 0x03, shifted left by 8 and combined with the fifth. Reading both bytes as a big-endian word and masking it with 0x03FF keeps the same ten bits, so the maximum remains 1023. TakeUpTo then limits the length to the bytes that are left. Since the five head bytes are already taken at that point, its limit equals the present size - at - 5.

Take an odd input whose bytes after the first are 80 05 00 FC 02 AA BB CC in hexadecimal. The present code sees the high bit, chooses the known id from 05, computes a length of 2 from FC and 02, stores AA BB and moves the offset to 7. Because 7 + 5 is more than 8, it stops and ignores CC. With the cursor, the choice byte is 80, the id word is 0500 whose high half is 05, and the length word FC02 masks to 2. TakeUpTo returns AA BB, one byte remains, which is fewer than 5, and the loop ends with the same single record.

A second input covers the other branches: 00 12 34 03 FF 10 20 after the first byte. At present the id is 0x1234, or 4660, and the requested length of 1023 is cut to the two bytes left, so the record is named r4660 and holds 10 20. The cursor gives the id word 1234, the length word 03FF, and a TakeUpTo that returns the same two bytes. The first entry of kTypes is used in both cases.

The shortest inputs need a look too. An empty input still returns before any byte is taken, so the first TakeByte always has something to read. An input of one byte leaves an empty rest: the even form appends nothing after the header and gives the stream a length of zero, and the odd form plants no record. TakeByte and TakeWord do not check for an empty cursor themselves. Their comment makes that the caller's duty, and the loop fulfils it by requiring kRecordHeadSize bytes before calling TakeRecord.

The calls into the rest of the program stay the same in substance. PlantRecords takes the cursor by value, because consuming its own copy is all it needs. ExerciseTotals receives the remaining bytes as one span and builds its CPPtrStream from the span's data and size with the same casts. The resource file still receives a temporary-like vector, now moved out of the decoded record. I include the standard headers for the facilities used here, among them algorithm for std::min, which the target already calls without including that header itself.

No new fuzz case is needed, since the purpose is that every input keeps its meaning. What should be pinned down is that equality: running a corpus, if one is kept, should reach the same records and totals as before. The two inputs worked through above make good seeds, because between them they cover the known id, the free id, the ignored high bits of the length, a length cut short and a tail too small for another record.

@@ -19,8 +19,12 @@
 #include "platform/time/Clock.h"
 #include "tests/fuzz/FuzzAccount.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,37 @@
 using fuzz_account::InfoBlock;
 using fuzz_account::kNow1970;
 using fuzz_account::PutHeader;
+
+// The bytes of one input, taken from the front in order.
+class InputBytes {
+public:
+    InputBytes(const std::uint8_t* data, std::size_t size) : mRest(data, size) {}
+
+    // What is not taken yet.
+    std::span<const std::uint8_t> Rest() const { return mRest; }
+    std::size_t Remaining() const { return mRest.size(); }
+
+    // One byte, or two as a big-endian number: the caller makes sure that they remain.
+    std::uint8_t TakeByte() {
+        const std::uint8_t byte = mRest.front();
+        mRest = mRest.subspan(1);
+        return byte;
+    }
+    std::uint16_t TakeWord() {
+        const std::uint8_t high = TakeByte();
+        const std::uint8_t low = TakeByte();
+        return static_cast<std::uint16_t>((high << 8) | low);
+    }
+    // The next `length` bytes, or all that remain when they are fewer.
+    std::span<const std::uint8_t> TakeUpTo(std::size_t length) {
+        const std::span<const std::uint8_t> taken = mRest.first(std::min(length, mRest.size()));
+        mRest = mRest.subspan(taken.size());
+        return taken;
+    }
+
+private:
+    std::span<const std::uint8_t> mRest;
+};
 
 // The types the account keeps in its resource part, and an older version's record.
 const std::uint32_t kTypes[] = {
@@ -43,23 +78,42 @@
                                   1007, 1008, 1009, 1010, 1011, 1012, 1013, 1014, 1015, 1016, 1018, 1019,
                                   1022, 1023, 1038, 1039, 1044, 1083, 1003, 10023, 2};
 
-// Each record: a type, an id (a known one or any), a length up to 1023, the bytes.
-bool PlantRecords(const std::string& path, const std::uint8_t* data, std::size_t size) {
+// A record of the resource part, as the input describes it.
+struct PlantedRecord {
+    std::uint32_t type = 0;
+    std::int16_t id = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Each record: a byte for the type, whose high bit asks for a known id; two for the id (a known
+// one is chosen by the first of them); two for a length up to 1023; then the bytes.
+constexpr std::size_t kRecordHeadSize = 5;
+
+// The caller makes sure that kRecordHeadSize bytes remain; the record's bytes may be cut short.
+PlantedRecord TakeRecord(InputBytes& input) {
+    const std::uint8_t choice = input.TakeByte();
+    const std::uint16_t idWord = input.TakeWord();
+    const std::size_t length = input.TakeWord() & 0x03FFu;
+    const std::span<const std::uint8_t> bytes = input.TakeUpTo(length);
+    const bool known = (choice & 0x80) != 0;
+
+    PlantedRecord record;
+    record.type = kTypes[choice % std::size(kTypes)];
+    record.id = known ? kKnownIDs[(idWord >> 8) % std::size(kKnownIDs)] : static_cast<std::int16_t>(idWord);
+    record.bytes.assign(bytes.begin(), bytes.end());
+    return record;
+}
+
+// A tail too short for a record's head is left out.
+bool PlantRecords(const std::string& path, InputBytes input) {
     std::int16_t error = 0;
     auto file = platform::ResourceFile::Open(path, 3, error);
     if (file == nullptr)
         return false;
-    std::size_t at = 0;
-    while (at + 5 <= size) {
-        const std::uint32_t type = kTypes[data[at] % std::size(kTypes)];
-        const bool known = (data[at] & 0x80) != 0;
-        const std::int16_t id = known ? kKnownIDs[data[at + 1] % std::size(kKnownIDs)]
-                                      : static_cast<std::int16_t>((data[at + 1] << 8) | data[at + 2]);
-        const std::size_t length = std::min<std::size_t>(((data[at + 3] & 0x03) << 8) | data[at + 4], size - at - 5);
-        at += 5;
-        const std::string name = "r" + std::to_string(id);
-        file->Add(type, id, &name, std::vector<std::uint8_t>(data + at, data + at + length));
-        at += length;
+    while (input.Remaining() >= kRecordHeadSize) {
+        PlantedRecord record = TakeRecord(input);
+        const std::string name = "r" + std::to_string(record.id);
+        file->Add(record.type, record.id, &name, std::move(record.bytes));
     }
     return file->Update() == 0;
 }
@@ -83,7 +137,7 @@
     }
 }
 
-void ExerciseTotals(QLR3Compte& compte, const std::uint8_t* data, std::size_t size) {
+void ExerciseTotals(QLR3Compte& compte, std::span<const std::uint8_t> stored) {
     CPResourceSet* filters = compte.GetFiltersSet();
     if (filters == nullptr)
         return;
@@ -98,7 +152,7 @@
     QLRCompteTotaux totaux(compte);
     totaux.Attach();
     try {
-        CPPtrStream stream(static_cast<const void*>(data), static_cast<std::uint32_t>(size));
+        CPPtrStream stream(static_cast<const void*>(stored.data()), static_cast<std::uint32_t>(stored.size()));
         totaux.Read(stream, CPDataEncoding::Native());
     } catch (const CPException&) {
         return;
@@ -147,16 +201,18 @@
     fuzz_account::AnswerEveryQuestion();
     platform::SetClockOverride(kNow1970);
     static fuzz_account::ScratchAccount scratch;
-    const bool totals = (data[0] & 1) == 0;
+    InputBytes input(data, size);
+    const bool totals = (input.TakeByte() & 1) == 0;
+    const std::span<const std::uint8_t> rest = input.Rest();
     std::vector<std::uint8_t> part = InfoBlock();
     if (totals) {
         part.resize(512 + 18, 0);
         PutHeader(part, 512, 4);
-        part.insert(part.end(), data + 1, data + size);
+        part.insert(part.end(), rest.begin(), rest.end());
     }
     if (!scratch.Fill(part.data(), part.size()))
         return 0;
-    if (!totals && !PlantRecords(scratch.File() + ".rsrc", data + 1, size - 1))
+    if (!totals && !PlantRecords(scratch.File() + ".rsrc", input))
         return 0;
     CPFileSpec spec;
     if (!PathToFileSpec(scratch.File(), spec))
@@ -167,7 +223,7 @@
         if (!totals)
             ReadEveryRecord(compte);
         else
-            ExerciseTotals(compte, data + 1, size - 1);
+            ExerciseTotals(compte, rest);
     } catch (const CPException&) {
     } catch (std::int16_t) {
     }
